The shipped master data tests do far more string work than their checks need. Loading copies each finished row once more. The enemy test then copies all its rows again and converts the same number fields to integers several times, and the weapon test copies whole rows although it later looks up a single column. Please make loading and these two tests cheaper, so that this work does not grow needlessly with the data. Every existing check must stay as strict as it is now. An enemy row whose kind or area is out of range should be reported at that row.

The expensive part of these tests is the handling of rows as vectors of strings. `readShipped` builds a local `row`, brings it to the requested width with `resize(fields)`, and then calls `rows.push_back(row)`. Since `row` is an lvalue there, the vector and every string in it are copied, and the local one is destroyed right afterwards. Nothing reads `row` after that call, so the copy buys nothing.

The enemy test adds a second copy. It files each row in a `std::map` keyed by kind and area, and `emplace(std::make_pair(kind, area), r)` copies the whole `Row` into the map node. With 120 rows of 10 fields, that is 1200 strings copied into the map, although `rows` stays alive for the whole test and already holds the same text.

The conversions weigh more than the copies. The first loop calls `integer` on eight columns of each row and uses each result on the spot. The later loops go back to the strings and convert them again. Comparing one area with the area before it takes eight `stoi` calls per pair of rows, and comparing neighbouring kinds takes two more. For a complete file I count 960 conversions in the first loop and 1143 after it, and those 1143 only recompute values that the first loop already had.

A single row shows this well. Take kind 2, area 7, with "350" in column 5. The present lines convert that text in the first loop, then as `now`, then as `before` when area 8 is checked, then against kind 1, and then again when kind 3 is checked. That is five conversions of one field, with a map lookup in front of each use of a row. With the numbers kept, "350" becomes 350 once, and the other four uses read an `int`.

So I keep the converted numbers rather than the strings. A small local struct, `Enemy`, holds the eight number columns in an array indexed by column, plus a pointer to the row's name for the messages. Indexing by the original column number matters to me, because the checks loop over `{5, 6, 8, 9}` and `{6, 8, 9}`, and those lists can stay as they are. Columns 1 and 2 are not converted in the present lines, so I do not convert them either. Otherwise a text there could make `stoi` throw.

The pointer is safe because it refers to `r[1]` inside `rows`, and the test does not change `rows` after loading it. Holding a pointer to the full `Row` would work too, but the messages only need the name. The name also serves as the marker for an occupied place: a null pointer means that no row has been filed there yet.

For the container I choose a fixed table of 6 kinds by 20 areas instead of the map. The test already states both sizes in its loops, and every place must be filled for it to pass, so a sparse structure has no advantage here. Keeping the map with `Enemy` as its value would remove the repeated conversions as well, but it would still allocate 120 nodes and search the tree for each comparison. Plain indexing is both cheaper and shorter to read.

The table does need one guard that the map does not. Today a row with kind 6 and area 0 is simply stored under a key that nobody reads. Because the file must have exactly 120 rows, some expected pair is then missing, and the later `ASSERT_TRUE` stops the test with the name of that missing pair. With a table, the same row would index past the end. I therefore assert the range of `kind` and `area` before the lookup, so the test still fails, but it now names the offending row's own kind and area. The price is that the rows after it are not examined in that run, which I accept because the data is already known to be wrong.

Repeated pairs must behave as before. `emplace` refuses a second row for the same key, reports it through `EXPECT_TRUE`, and leaves the first row in place. I reproduce that by checking that the place is still empty and only then storing the row. If two rows claim kind 1, area 3, the second one is reported as a repeat, and the comparisons along the areas still use the first.

The missing-pair check keeps its place and its job, but its reason changes. At present it prevents `operator[]` from inserting an empty row whose column 5 does not exist. With the table, the numbers of a missing pair would be zeros and the danger lies in dereferencing a null name in a message. The comment beside the assertion has to say that instead.

The weapon test has the same weakness on a smaller scale. Its `byId` map copies each `Row`, yet after the loop only column 7 of weapons 10 and 8 is read from it. I store the version itself under the id, which means converting the version before the `emplace`. The uniqueness check on the id still rests on the result of that call. Here I keep a map, because ids are not promised to be dense and only two are looked up.

The same loop converts the cost twice and each of the two weights twice. Locals for these values are enough, but I must not disturb the arithmetic. The gold running sum adds in double precision and rounds the result to `float`, while the silver one rounds the weight first and adds in `float`. For a weight of "0.7" in both columns, `goldWeight` and `silverWeight` hold the same double, exactly as `real` returns it today. The two casts stay where they are, so both running sums get the same values as before.

The guard before the lookups of weapons 10 and 8 also needs a new explanation. Today a missing weapon would give an empty row and a read past its end. With an `int` as the value, `versionById[10]` would add 0, and the test would complain about a wrong version when the weapon is absent. Stopping at `ASSERT_TRUE` keeps the failure about the real cause.

No separate test is called for, since these lines are themselves the checks and each comparison keeps its operands, its bound and its message. What deserves care in review is that every column number is carried over correctly and that the range assertion matches the table's dimensions, 0 to 5 for the kind and 0 to 19 for the area. `std::array` and `std::move` need their headers, `<array>` and `<utility>`, so I include both directly rather than rely on another header to bring them in.

@@ -1,8 +1,10 @@
 // The shipped master files: complete, consistent with what the screens and the battle expect,
 // and balanced so a run is winnable early and hard late.
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "DataTestFixture.h"
 #include "data/CsvReader.h"
@@ -43,7 +45,7 @@
         // Pads a short row with empty strings. Its missing columns can then be indexed, and
         // converting one throws instead of reading past the end.
         row.resize(fields);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -61,16 +63,30 @@
 TEST_F(ShippedMasterDataTest, EnemiesCoverEveryKindOfEveryStageAndGrowAlongTheStages) {
     auto rows = readShipped("EnemyData.csv", 10);
     ASSERT_EQ(rows.size(), 120u);
-    std::map<std::pair<int, int>, Row> byKindAndArea;
+    // The number columns of a row, converted once, because the loops below compare each of them
+    // several times.
+    struct Enemy {
+        const std::string* name = nullptr;  // points into rows; null while no row is filed here
+        std::array<int, 10> number{};       // by column; 1 and 2 are not converted and stay 0
+    };
+    std::array<std::array<Enemy, 20>, 6> byKindAndArea;
     std::set<int> ids;
     for (const auto& r : rows) {
-        EXPECT_TRUE(ids.insert(integer(r[0])).second) << "id " << r[0] << " repeats";
-        int kind = integer(r[3]), area = integer(r[4]);
-        EXPECT_TRUE(byKindAndArea.emplace(std::make_pair(kind, area), r).second)
-            << "kind " << kind << " area " << area << " repeats";
-        for (int column : {5, 6, 8, 9}) EXPECT_GT(integer(r[column]), 0) << r[1];
+        Enemy enemy;
+        enemy.name = &r[1];
+        for (int column : {0, 3, 4, 5, 6, 7, 8, 9}) enemy.number[column] = integer(r[column]);
+        EXPECT_TRUE(ids.insert(enemy.number[0]).second) << "id " << r[0] << " repeats";
+        int kind = enemy.number[3], area = enemy.number[4];
+        // Has to stop the test: the table has no place for any other pair.
+        ASSERT_TRUE(kind >= 0 && kind <= 5 && area >= 0 && area < 20)
+            << "kind " << kind << " area " << area << " is out of range";
+        Enemy& slot = byKindAndArea[kind][area];
+        EXPECT_TRUE(slot.name == nullptr) << "kind " << kind << " area " << area << " repeats";
+        // The first row of a repeated pair is the one that is compared below.
+        if (slot.name == nullptr) slot = enemy;
+        for (int column : {5, 6, 8, 9}) EXPECT_GT(enemy.number[column], 0) << r[1];
         // Shot pictures exist for the numbers 1 to 8 (normal shots 1-6, boss shots 7-8).
-        int shot = integer(r[7]);
+        int shot = enemy.number[7];
         EXPECT_GE(shot, 1) << r[1];
         EXPECT_LE(shot, 8) << r[1];
         // Compares two truth values, so it works in both directions: kind 5 must use shot 7 or 8,
@@ -82,39 +98,40 @@
     EXPECT_EQ(*ids.rbegin(), 120);
     for (int kind = 0; kind <= 5; ++kind) {
         for (int area = 0; area < 20; ++area) {
-            // Has to stop the test: operator[] below would insert an empty row for a missing pair,
-            // and reading its column 5 would go out of bounds.
-            ASSERT_TRUE(byKindAndArea.count({kind, area})) << "kind " << kind << " area " << area;
+            // Has to stop the test: a missing pair has only zeros to compare and a null name,
+            // which the messages below would dereference.
+            ASSERT_TRUE(byKindAndArea[kind][area].name != nullptr)
+                << "kind " << kind << " area " << area;
             if (area == 0) continue;
-            const Row& now = byKindAndArea[{kind, area}];
-            const Row& before = byKindAndArea[{kind, area - 1}];
+            const Enemy& now = byKindAndArea[kind][area];
+            const Enemy& before = byKindAndArea[kind][area - 1];
             // Hit points must rise with every area, while the other three columns may stay level
             // from one area to the next.
-            EXPECT_GT(integer(now[5]), integer(before[5])) << "hit points, " << now[1];
+            EXPECT_GT(now.number[5], before.number[5]) << "hit points, " << *now.name;
             for (int column : {6, 8, 9}) {
-                EXPECT_GE(integer(now[column]), integer(before[column])) << now[1] << " " << column;
+                EXPECT_GE(now.number[column], before.number[column]) << *now.name << " " << column;
             }
         }
-        const Row& first = byKindAndArea[{kind, 0}];
-        const Row& last = byKindAndArea[{kind, 19}];
+        const auto& first = byKindAndArea[kind][0].number;
+        const auto& last = byKindAndArea[kind][19].number;
         // A kind that starts with 16 hit points, for instance, needs at least 800 in the last
         // area.
-        EXPECT_GE(integer(last[5]), 50 * integer(first[5])) << "late stages must be hard";
-        EXPECT_GE(integer(last[6]), 20 * integer(first[6]));
+        EXPECT_GE(last[5], 50 * first[5]) << "late stages must be hard";
+        EXPECT_GE(last[6], 20 * first[6]);
     }
     for (int area = 0; area < 20; ++area) {
         for (int kind = 1; kind <= 5; ++kind) {
-            EXPECT_GT(integer(byKindAndArea[{kind, area}][5]),
-                      integer(byKindAndArea[{kind - 1, area}][5]))
+            EXPECT_GT(byKindAndArea[kind][area].number[5],
+                      byKindAndArea[kind - 1][area].number[5])
                 << "stronger kinds have more hit points, area " << area;
         }
     }
     // The first stage is winnable with the starting weapon at level 0 (4 damage a hit):
     // no normal monster takes more than four hits, the boss no more than a few dozen.
-    for (int kind = 0; kind < 5; ++kind) EXPECT_LE(integer(byKindAndArea[{kind, 0}][5]), 16);
+    for (int kind = 0; kind < 5; ++kind) EXPECT_LE(byKindAndArea[kind][0].number[5], 16);
     // At 4 damage a hit, 120 hit points are 30 hits.
-    EXPECT_LE(integer(byKindAndArea[{5, 0}][5]), 120);
-    EXPECT_LE(integer(byKindAndArea[{5, 0}][6]), 5) << "the hero starts with 30 hit points";
+    EXPECT_LE(byKindAndArea[5][0].number[5], 120);
+    EXPECT_LE(byKindAndArea[5][0].number[6], 5) << "the hero starts with 30 hit points";
 }
 
 TEST_F(ShippedMasterDataTest, WeaponsCoverEveryAttackVersionAndTheirWeightsSumTo100) {
@@ -124,15 +141,14 @@
     // id.
     EXPECT_EQ(integer(rows[0][0]), 1) << "the starting weapon is the first row";
     EXPECT_EQ(integer(rows[0][3]), 1) << "a level-1 hero can equip it";
-    std::map<int, Row> byId;
+    std::map<int, int> versionById;
     std::set<int> versions;
     double gold = 0, silver = 0;
     float goldRunning = 0, silverRunning = 0;  // the draws add in single precision
     int previousCost = 0;
     for (const auto& r : rows) {
-        int id = integer(r[0]);
-        EXPECT_TRUE(byId.emplace(id, r).second) << "id " << id << " repeats";
-        int version = integer(r[7]);
+        int id = integer(r[0]), version = integer(r[7]);
+        EXPECT_TRUE(versionById.emplace(id, version).second) << "id " << id << " repeats";
         EXPECT_GE(version, 1) << r[1];
         versions.insert(version);
         EXPECT_GT(integer(r[4]), 0) << r[1];
@@ -140,23 +156,25 @@
         EXPECT_GT(real(r[6]), 0.0) << r[1];
         // Equal costs in a row are allowed here; the last check of the test makes sure that the
         // cost rises at least once.
-        EXPECT_GE(integer(r[3]), previousCost) << "costs rise: " << r[1];
-        previousCost = integer(r[3]);
-        gold += real(r[12]);
-        silver += real(r[13]);
+        int cost = integer(r[3]);
+        EXPECT_GE(cost, previousCost) << "costs rise: " << r[1];
+        previousCost = cost;
+        double goldWeight = real(r[12]), silverWeight = real(r[13]);
+        gold += goldWeight;
+        silver += silverWeight;
         // The two running sums round at different points: gold adds in double precision and rounds
         // the result, silver rounds the weight first and adds in single precision. Equal weights
         // could therefore still give slightly different sums.
-        goldRunning = static_cast<float>(goldRunning + real(r[12]));
-        silverRunning += static_cast<float>(real(r[13]));
+        goldRunning = static_cast<float>(goldRunning + goldWeight);
+        silverRunning += static_cast<float>(silverWeight);
     }
     for (int v = 1; v <= 12; ++v) EXPECT_TRUE(versions.count(v)) << "area attack version " << v;
     EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [](int v) { return v > 12; }));
-    // Without this check, byId[10] would create an empty row for a missing weapon, and the read of
-    // column 7 would run past its end.
-    ASSERT_TRUE(byId.count(10) && byId.count(8));
-    EXPECT_EQ(integer(byId[10][7]), 14) << "the hunter fires weapon 10";
-    EXPECT_EQ(integer(byId[8][7]), 16) << "the ninja fires weapon 8";
+    // Without this check, versionById[10] would add version 0 for a missing weapon, and the
+    // failure would speak of a wrong version instead of a missing weapon.
+    ASSERT_TRUE(versionById.count(10) && versionById.count(8));
+    EXPECT_EQ(versionById[10], 14) << "the hunter fires weapon 10";
+    EXPECT_EQ(versionById[8], 16) << "the ninja fires weapon 8";
     EXPECT_NEAR(gold, 100.0, 1e-9);
     EXPECT_NEAR(silver, 100.0, 1e-9);
     // Rounding at each step can leave the running sum a little under 100, so it only has to reach
